The block screen tests look at the fade at a few moments only. The helper that waits for the fade back returns quietly when its limit runs out, so the checks meant for that instant can be made long after the block has ended. Standing still at time scale zero is only tried while the screen darkens, not during the hold or the fade back. Please make the tests follow a block through its stages, fail when an awaited stage never begins, check how long the stages last, and cover those two standstills. Keep the existing checks at least as strict.

The checks in these tests are only meaningful at the right moment. A respawn has to be done when the fade back begins, while `sleeping` and `blockScreenOn` have to last until the fade back ends. So the quality of the tests depends on how they find those moments, and that is where I see the weakness.

`TicksUntilFadeOut` finds the fade back by ticking until alpha has been at 1 once and is then below 1. If that never happens, the loop stops at `limit`, which is 1000 ticks, and returns that number like any other result. Both the dying test and the child test call it as a plain statement and drop the count, so neither of them notices a wait that ran out.

Take a screen that only ever reaches an alpha of 0.99. `black` stays false, the loop runs all 1000 ticks, which is 10 s, and the block of about 5 s is long over. The child test then reads `SpecialButtonShown()` and `specialButtonState` with the screen already clear, and both can still be right. The test would pass although its point, that the button changes before the fade back, was never examined. With the new helper the wait for the black screen records a failure at tick 1000, naming the stage that did not begin.

The second weakness is that states meant to last are sampled only once or twice. The sleeping test checks `player().sleeping` and `blockScreenOn`, waits a second and checks that both are gone. A player who woke halfway through the fade back would satisfy it. The test with `Pause::TAKE_WIFE` looks at `sleeping` only after 5.2 s, so a state dropped and taken up again in between would not show.

I therefore want one primitive: wait for the next stage to begin, and evaluate a condition after every tick that does not reach it. `Stage` has `HELD`, `FADING_BACK` and `OVER`; darkening needs no value because a block starts in it. `Begun` assumes that the block is in the stage before the one asked for. That assumption is what lets an alpha below 1 mean the fade back, since the same alpha also occurs while the screen darkens. The old loop needed its `black` flag for the same reason.

I considered just wrapping the old helper's result in an assertion against the limit. That would cure the silent timeout, but it would leave the hold and the end of the block without a wait of their own, and there would still be nowhere to put a check that must hold throughout. I also considered keeping the current stage as a member of the fixture. Then every test would have to reset it when it starts a block, and forgetting that would produce confusing failures. Passing the awaited stage keeps the helper free of state.

The condition returns a bool instead of containing its own expectations. A broken state would otherwise report once per tick, up to some 300 times in the hold. `TicksUntil` records the first tick at which the condition fails and keeps going, so the stage is still reached and later checks are made at the intended moment. The tick on which the stage begins is excluded from the condition, because consequences may legitimately land on it.

Following a whole block means three such waits in a fixed order. Adding three calls in one expression would leave their order unspecified in C++, whereas a braced initializer list is evaluated from left to right. `FollowWholeBlock` therefore returns a braced `Lengths`, and I note the reason in a comment, since it looks like a matter of taste otherwise.

The expected lengths come from the fixture's stated pace: 0.01 of alpha per 0.01 s and a hold of 3 s, hence about 100, 300 and 100 ticks. I allow 5, 20 and 10 ticks respectively. Adding 0.01f a hundred times may fall just short of 1 and cost one more tick, and each change of stage may cost another, so exact counts would test rounding rather than behaviour. I run this for `Pause::SLEEP` and `Pause::TAKE_WIFE`, one after the other, which also shows that a second block can start on the very tick the first one ends.

For dying, the darkening is the interesting part. The player must stay dead while the screen is not yet black, otherwise the respawn would be seen. I check `isDead` on each tick before black and deliberately claim nothing about the hold, because the exact tick of the respawn within it is probably an implementation detail. The existing check that the player is alive when the fade back begins stays, and after it `sleeping` is watched until the block is over, still within 110 ticks, the equivalent of the present 1.1 s.

Closing the HUD mid-block gets tighter at both ends. After half a second alpha is about 0.5, and it should read the same after 5 s with the HUD closed. On reopening, the present lines only require the block to be off after 0.6 s, so a screen that cleared instantly would pass. Expecting 50 ticks with a tolerance of 10 keeps the upper limit at 60 and adds a lower one at 40. An instant clear gives 1 tick and fails, and a fade restarted from full black needs about 100 and fails as well.

The standstill at time scale zero is only tried while alpha rises: the present test ends by checking that alpha is greater than before. The HUD's timed routines all wait in game time, so the hold and the fade back should stand still too. The hold is the easier one to get wrong, because alpha does not move in it and a wait in real time would go unnoticed.

So the new test stops time 1 s into the hold for 10 s, longer than a whole block, and then again 0.3 s into the fade back. Each time alpha must be unchanged and the block still on. The remaining lengths matter as much: about 200 ticks of hold and then about 70 of fading must be left. A hold that counted real time would start fading almost at once after time resumes, and would miss 200 by far.

The existing checks keep their limits. The sleeping test allows 100 ticks where it waits 1.0 s now, and the `Pause::TAKE_WIFE` test keeps 520 ticks for its 5.2 s. The one assumption to watch is that `sleeping` and `blockScreenOn` end on the same tick, because the tests now look at that very tick instead of some ticks later. The file's opening comment says that both last until the end of the fade back, so I am content to pin that down.

@@ -3,7 +3,9 @@
  * the player and the HUD at each stage. A pause starts through the player's script or
  * hud().BlockScreen; the tests then let game time pass and read the alpha of the screen.
  * Consequences such as a respawn come before the fade back, while sleeping and `blockScreenOn`
- * last until its end, so the checks depend on the moment they are made.
+ * last until its end, so the checks depend on the moment they are made. A check that belongs to a
+ * stage of the block waits for that stage to begin; a state that has to last is looked at after
+ * every tick on the way.
  */
 #include <string>
 
@@ -17,20 +19,45 @@
 
 // Fades of 0.01 alpha per 0.01 s: about 1 s to black, 3 s held, about 1 s back.
 struct BlockScreenTest : HudFixture {
-    // Ticks until the fade-out has begun (alpha below 1 after the hold), at most `limit`.
-    int TicksUntilFadeOut(int limit = 1000) {
-        int ticks = 0;
-        bool black = false;
-        while (ticks < limit) {
+    // The stages that follow the darkening a block starts with, in their order.
+    enum class Stage { HELD, FADING_BACK, OVER };
+    // How long each part of a block lasted, in ticks.
+    struct Lengths {
+        int darkening, held, fadingBack;
+    };
+    // Whether the block, known to be in the stage before `next`, has gone on to it. Alpha is
+    // below 1 while the screen darkens too, so alpha alone does not tell a fade back.
+    bool Begun(Stage next) {
+        if (next == Stage::OVER)
+            return !hud().blockScreenOn;
+        return (BlockAlpha() >= 1.0f) == (next == Stage::HELD);
+    }
+    // Ticks until `next` begins; the test fails if that takes more than `limit`, or if `holds`
+    // is false after any tick before it (only the first such tick is reported).
+    template <class Holds>
+    int TicksUntil(Stage next, Holds holds, int limit = 1000) {
+        bool broken = false;
+        for (int ticks = 1; ticks <= limit; ++ticks) {
             Ticks(1);
-            ++ticks;
-            // Alpha is below 1 while the screen darkens too, so black must have been seen once
-            // before a lower value counts as the fade back.
-            black = black || BlockAlpha() >= 1.0f;
-            if (black && BlockAlpha() < 1.0f)
-                break;
+            if (Begun(next))
+                return ticks;
+            if (!broken && !holds()) {
+                broken = true;
+                ADD_FAILURE() << "broken at tick " << ticks << " before stage " << static_cast<int>(next);
+            }
         }
-        return ticks;
+        ADD_FAILURE() << "stage " << static_cast<int>(next) << " not begun after " << limit << " ticks";
+        return limit;
+    }
+    int TicksUntil(Stage next) {
+        return TicksUntil(next, [] { return true; });
+    }
+    // Follows a block that has just started to its end.
+    template <class Holds>
+    Lengths FollowWholeBlock(Holds holds) {
+        // A braced list is evaluated from left to right, which the order of the stages needs.
+        return {TicksUntil(Stage::HELD, holds), TicksUntil(Stage::FADING_BACK, holds),
+                TicksUntil(Stage::OVER, holds)};
     }
     std::string Caption() { return hud().blockScreenText->text; }
     // The caption is shown and hidden through the parent of its text object, so the text itself
@@ -58,7 +85,8 @@
     EXPECT_FALSE(CaptionShown());
     EXPECT_TRUE(player().sleeping) << "still asleep while it fades back";
     EXPECT_TRUE(hud().blockScreenOn) << "on for the whole fade-out";
-    Seconds(1.0);
+    EXPECT_LE(TicksUntil(Stage::OVER, [this] { return player().sleeping && BlockShown(); }), 100)
+        << "over about 5 s after the start";
     EXPECT_FALSE(hud().blockScreenOn);
     EXPECT_FALSE(player().sleeping);
     EXPECT_FALSE(BlockShown());
@@ -79,19 +107,35 @@
     }
 }
 
+TEST_F(BlockScreenTest, EachStageTakesItsTimeWithTheScreenUpThroughout) {
+    // The second block starts on the very tick the first one ends.
+    for (Pause pause : {Pause::SLEEP, Pause::TAKE_WIFE}) {
+        SCOPED_TRACE(static_cast<int>(pause));
+        hud().BlockScreen(pause);
+        Lengths lengths = FollowWholeBlock([this] { return hud().blockScreenOn && BlockShown(); });
+        // The tolerances leave room for rounding and for a tick lost between two stages.
+        EXPECT_NEAR(lengths.darkening, 100, 5);
+        EXPECT_NEAR(lengths.held, 300, 20);
+        EXPECT_NEAR(lengths.fadingBack, 100, 10);
+        EXPECT_FALSE(BlockShown());
+    }
+}
+
 TEST_F(BlockScreenTest, DyingRespawnsBeforeTheFadeOutBegins) {
     // More damage than the player has health, so one call kills.
     script().Damage(1000, false);
     ASSERT_TRUE(player().isDead);
     EXPECT_EQ(hud().pauseType, Pause::DIE);
     EXPECT_EQ(Caption(), "Dying");
-    TicksUntilFadeOut();
+    // The player must not be seen getting up, so it lies dead until the screen is black.
+    EXPECT_NEAR(TicksUntil(Stage::HELD, [this] { return player().isDead; }), 100, 5);
+    TicksUntil(Stage::FADING_BACK);
     EXPECT_FALSE(player().isDead) << "revealed by the fade";
     // Respawning gives back half the health, and the player stays asleep until the screen has
     // cleared.
     EXPECT_EQ(player().curHealth, player().maxHealth / 2);
     EXPECT_TRUE(player().sleeping);
-    Seconds(1.1);
+    EXPECT_LE(TicksUntil(Stage::OVER, [this] { return player().sleeping; }), 110);
     EXPECT_FALSE(player().sleeping);
 }
 
@@ -107,7 +151,8 @@
         hollow->haveNest = c.nest;
         wm().ShowSpecialButton(State::CHILD_CREATE);
         hud().BlockScreen(Pause::TAKE_CHILD);
-        TicksUntilFadeOut();
+        TicksUntil(Stage::HELD);
+        TicksUntil(Stage::FADING_BACK);
         EXPECT_EQ(wm().SpecialButtonShown(), c.shownAfter) << "nest " << c.nest;
         EXPECT_EQ(wm().specialButtonState, c.stateAfter) << "nest " << c.nest;
         // Lets the fade back finish, so that the next case starts with the block screen off.
@@ -120,7 +165,9 @@
     player().sleeping = true;
     hud().BlockScreen(Pause::TAKE_WIFE);
     // A whole block lasts about 5 s, 1 to black, 3 held and 1 back; the rest is margin.
-    Seconds(5.2);
+    // Looking after every tick also finds a state that is dropped and taken up again.
+    Lengths lengths = FollowWholeBlock([this] { return player().sleeping; });
+    EXPECT_LE(lengths.darkening + lengths.held + lengths.fadingBack, 520);
     ASSERT_FALSE(hud().blockScreenOn);
     EXPECT_TRUE(player().sleeping);
 }
@@ -129,16 +176,18 @@
     script().Damage(1000, false);
     // Half a second in, alpha is about 0.5, well before the point where the player would respawn.
     Seconds(0.5);
+    float alpha = BlockAlpha();
     hud().BackClose();
     // Long enough for a whole block, yet nothing moves on while the HUD is closed.
     Seconds(5.0);
     EXPECT_TRUE(hud().blockScreenOn);
     EXPECT_TRUE(player().isDead);
+    EXPECT_FLOAT_EQ(BlockAlpha(), alpha) << "the darkening stands where it was";
     hud().Open(nullptr);
     EXPECT_FALSE(player().isDead) << "the consequences come first";
-    // From an alpha of about 0.5 the fade back needs some 0.5 s, where a full one would need 1 s
-    // and fail here.
-    Seconds(0.6);
+    // From an alpha of about 0.5 the fade back needs some 50 ticks. A full one would need 100 and
+    // fail here, and so would a screen that cleared at once.
+    EXPECT_NEAR(TicksUntil(Stage::OVER), 50, 10);
     EXPECT_FALSE(hud().blockScreenOn) << "then the fade-out from where it stood";
     EXPECT_FALSE(player().sleeping);
 }
@@ -156,5 +205,26 @@
     EXPECT_GT(BlockAlpha(), alpha);
 }
 
+TEST_F(BlockScreenTest, TheHoldAndTheFadeBackStandStillAtTimeScaleZeroToo) {
+    // Ten seconds are longer than a whole block, so a stage that ran on in real time would be over.
+    auto standStill = [this] {
+        float alpha = BlockAlpha();
+        Time::SetTimeScale(0.0f);
+        Seconds(10.0);
+        EXPECT_FLOAT_EQ(BlockAlpha(), alpha);
+        EXPECT_TRUE(hud().blockScreenOn);
+        Time::SetTimeScale(1.0f);
+    };
+    hud().BlockScreen(Pause::SLEEP);
+    TicksUntil(Stage::HELD);
+    Seconds(1.0);
+    standStill();
+    // Alpha does not move during the hold, so only the time left shows that the hold stood still.
+    EXPECT_NEAR(TicksUntil(Stage::FADING_BACK), 200, 20);
+    Seconds(0.3);
+    standStill();
+    EXPECT_NEAR(TicksUntil(Stage::OVER), 70, 10);
+}
+
 }  // namespace
 }  // namespace ho::test
